When a number, a fixed-size number array or a colour in a data file is refused, the error says what was expected but mostly not what was there. "expected a whole number" for 3.0 is puzzling, and a colour given as a number or an object is told only about arrays, not about the "#RRGGBB" form. Authors have to open the file to learn what is wrong. These messages should keep their present opening and then name the refused value briefly, and a bad hex digit should be placed by channel. Which values are accepted must not change.

The readers check a value and then call Fail, which throws a DataError carrying the file, the JSON path and a message. The path locates the bad value well, but the message is one-sided. ExpectNumber says "expected a number", ExpectArrayOf says how many numbers it wants, and the colour reader quotes the two string forms. None of these three says what the file holds at that path, although the reader has the value in hand when it fails.

Take a vector field written as [0, "5", 2]. The path ends in the index 1, and the message today is "expected a number". The author looks at the file, sees a 5 and may not notice the quotes. With the value named, the message becomes: expected a number, but found the string "5". The mistake is then clear from the message alone. The same field written as [0, 5] gives "expected an array of 3 numbers" today, and would go on with ", but found an array of 2 items".

The whole-number check is the most confusing case. It goes by how the JSON library stores the number, so 3.0 is refused even though its value is whole, and the author reads "expected a whole number" about a number that looks whole. Naming the value helps only partly here, because "but found the number 3.0" still does not explain the objection. When the value is whole and inside the allowed range, the message should therefore also say to write it without a decimal point or exponent. The exponent matters because 1e3 is stored as a floating-point number too, and it prints as 1000.0.

That hint needs the range condition. An integer literal too large for 64 bits, such as 20000000000000000000, is also stored as a double. Its value is whole, but it already has neither a decimal point nor an exponent, so the hint would be wrong advice. Comparing the double with lo and hi leaves the hint out there, and the message simply names the number. A value such as 2.5 gets no hint either, because std::trunc changes it.

I considered putting the description into Fail itself, so that every failure would gain it. Fail receives only a message and knows nothing of the value, and it lives in the header, which has its own direct calls to it for strings, booleans and enumerations. Changing its signature would reach far beyond these readers. A file-local helper that takes the refused Json and returns the tail of the sentence is enough, and each failing check can append it. I call it ButFound, since that is the phrase it produces.

What ButFound prints depends on the kind of value. Numbers, null, true and false are short, so they can be printed as they are. An array or an object may be a whole subtree of a scene, and dumping it would bury the useful part of the message. For an array the number of items is what matters, because these checks are about size. For an object I list up to four keys and count the rest. A vector written as {"x": 0, "y": 5, "z": 2} then reports an object with keys "x", "y", "z", which shows at once that the author used the wrong notation.

Strings need a little care. A paragraph of dialogue in a number field should not fill the log, so I cut the shown text after 40 bytes and mark the cut with three dots. Letting the library quote the text also escapes line breaks and inner quotes, so the message stays on one line. A cut by bytes can split a multi-byte UTF-8 character, however, and dump by default throws its own exception on broken UTF-8. That would replace the DataError with an unrelated error and lose the path. The ignore handler drops the incomplete character instead, so I use it for both strings and keys.

The colour reader has a gap of its own. A string goes to the hex branch and everything else falls through to the array check. A colour written as 16744448 is therefore told "expected an array of 3 to 4 numbers", as if the "#RRGGBB" form did not exist. I want a check for non-arrays just before the array check that names both forms and then the value found. An array of the wrong size still goes to ExpectArrayOf, where the size is the real problem and the string form would only distract.

A bad hex digit already quotes the whole colour, so naming the value again adds nothing. What it lacks is the place. For "#FF80G0" the loop fails at i equal to 4, where it looks at 'G' and '0'. Since i steps by two, i / 2 is 2, which is the blue pair. The message becomes: bad hex digit in colour "#FF80G0" (the blue pair). For a nine-character colour the last value of i is 6, so the index never passes 3, and four channel names cover every case.

The out-of-range message in ReadWhole already prints the number and both bounds, so it can stay as it is. More generally, each changed message keeps its current text as its opening and only grows at the end. DataError exposes the message, so code or tests that compare the opening or search for a phrase should keep working. A test that compares a complete message would not, and that still has to be checked. The outcome of every check stays the same: the same values fail, with the same exception type and path.

Cost is no concern on the normal path, provided the description is built only once a check has failed. Scenes probably hold many thousands of numbers, and ExpectNumber runs for each float. The call to ButFound therefore belongs inside the failing branch, as part of the argument to Fail, and never ahead of the test.

Tests should pin down one message for each kind of value: a string, an array of the wrong size, an object with more than four keys, and null. For whole numbers, 3.0 should carry the hint, while 2.5 and 20000000000000000000 should not. A string with a multi-byte character across the 40-byte cut should still raise a DataError with its path. For colours I would check a plain number, which must mention both forms, and a bad digit in the first and last pairs of a nine-character string, which must name red and alpha. The file's opening comment describes how trouble is reported, so it should mention the fuller messages as well.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into floats, whole numbers, colours and rotations, and redirects object
  * references during cloning. Each reader checks the shape and range first and reports trouble
- * through the context's Fail. The code after a check uses the value as if it had passed, so the
- * readers depend on Fail not returning.
+ * through the context's Fail, with a message that says what was wanted and what was found. The
+ * code after a check uses the value as if it had passed, so the readers depend on Fail not
+ * returning.
  */
 #include "engine/core/Serialization.h"
 
@@ -31,8 +32,43 @@
 
 namespace detail {
 
+// A string in quotes for an error message, cut after 40 bytes so that a long text in the wrong
+// place does not bury the message. The cut may split a UTF-8 character: the ignore handler leaves
+// the broken part out, where the default handler would throw an exception of its own.
+static std::string Quote(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    std::string q =
+        Json(s.substr(0, kMaxShown)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (s.size() > kMaxShown) q += "...";
+    return q;
+}
+
+// The end of an error message, naming the refused value: `, but found the string "fast"`. Arrays
+// are given by size and objects by a few keys, since either may hold a whole subtree.
+static std::string ButFound(const Json& j) {
+    const std::string lead = ", but found ";
+    if (j.is_string()) return lead + "the string " + Quote(j.get<std::string>());
+    if (j.is_number()) return lead + "the number " + j.dump();
+    if (j.is_array()) {
+        if (j.empty()) return lead + "an empty array";
+        return lead + "an array of " + std::to_string(j.size()) +
+               (j.size() == 1 ? " item" : " items");
+    }
+    if (j.is_object()) {
+        if (j.empty()) return lead + "an empty object";
+        constexpr size_t kMaxKeys = 4;
+        std::string keys = j.size() == 1 ? "key " : "keys ";
+        size_t n = 0;
+        for (auto it = j.begin(); it != j.end() && n < kMaxKeys; ++it, ++n)
+            keys += (n ? ", " : "") + Quote(it.key());
+        if (j.size() > kMaxKeys) keys += " and " + std::to_string(j.size() - kMaxKeys) + " more";
+        return lead + "an object with " + keys;
+    }
+    return lead + j.dump();  // null, true or false
+}
+
 void ExpectNumber(const Json& j, ReadContext& c) {
-    if (!j.is_number()) c.Fail("expected a number");
+    if (!j.is_number()) c.Fail("expected a number" + ButFound(j));
 }
 
 float ReadFloat(const Json& j, ReadContext& c) {
@@ -47,8 +83,16 @@
 
 long long ReadWhole(const Json& j, long long lo, long long hi, ReadContext& c) {
     ExpectNumber(j, c);
-    // Goes by how the number is stored, so 3.0 is refused although its value is whole.
-    if (!j.is_number_integer()) c.Fail("expected a whole number");
+    // Goes by how the number is stored, so 3.0 is refused although its value is whole. The message
+    // then says how to write it. An integer too long for 64 bits is stored as a double as well, but
+    // lies outside the range and gets no such advice.
+    if (!j.is_number_integer()) {
+        const double d = j.get<double>();
+        const bool rewritable = std::trunc(d) == d && d >= static_cast<double>(lo) &&
+                                d <= static_cast<double>(hi);
+        c.Fail("expected a whole number" + ButFound(j) +
+               (rewritable ? "; write it without a decimal point or exponent" : ""));
+    }
     // Unsigned values are compared as unsigned, since 18446744073709551615 would read as -1 if
     // taken as signed. That branch does not compare lo, so it relies on lo being 0 or less and hi
     // not being negative.
@@ -64,9 +108,9 @@
 
 void ExpectArrayOf(const Json& j, size_t minN, size_t maxN, ReadContext& c) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN) {
-        c.Fail(minN == maxN ? "expected an array of " + std::to_string(minN) + " numbers"
-                            : "expected an array of " + std::to_string(minN) + " to " +
-                                  std::to_string(maxN) + " numbers");
+        std::string count = std::to_string(minN);
+        if (minN != maxN) count += " to " + std::to_string(maxN);
+        c.Fail("expected an array of " + count + " numbers" + ButFound(j));
     }
 }
 
@@ -81,16 +125,25 @@
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + ButFound(j));
         float ch[4] = {1, 1, 1, 1};
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             const int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-            if (hi < 0 || lo < 0) c.Fail("bad hex digit in colour \"" + s + "\"");
+            if (hi < 0 || lo < 0) {
+                // i steps by two, so i / 2 counts the pairs from 0 (red) to 3 (alpha).
+                static const char* const kPairs[4] = {"red", "green", "blue", "alpha"};
+                c.Fail("bad hex digit in colour \"" + s + "\" (the " + kPairs[i / 2] + " pair)");
+            }
             // "#FF8000" gives 1, 128 / 255 = 0.502 and 0; with no fourth pair, alpha keeps its
             // default of 1.
             ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
         }
         return {ch[0], ch[1], ch[2], ch[3]};
+    }
+    // Neither form of a colour: both are named here, where ExpectArrayOf would name only the array.
+    if (!j.is_array()) {
+        c.Fail("expected an array of 3 to 4 numbers or a colour \"#RRGGBB\" or \"#RRGGBBAA\"" +
+               ButFound(j));
     }
     // Array components are used as written, neither divided by 255 nor clamped.
     ExpectArrayOf(j, 3, 4, c);
